The player's figure is rigid. When the character walks, its boots keep the same place under the body, so it appears to slide over the floor, and only the scenery shows that it moves. The boots should step in turn as the player covers ground, in the direction it really travels, even when it faces a target elsewhere. When the player stands, is held by a wall or is put somewhere else at once, the boots should be at their usual places. The rest of the figure, the collision capsule and the tuning file should stay as they are.

The figure is assembled by calls to Part, and each call gives a part a local position under the root and a MeshRenderer. LeftBoot sits at (-0.16, 0.08, 0.04) and RightBoot at (0.16, 0.08, 0.04). Part sets those positions once and attaches only the renderer, so nothing here moves a boot afterwards. When the root moves, both boots are carried along rigidly and the figure glides.

The comment above BuildLook says that the visor exists so that the facing reads from the follow camera. Walking deserves the same care. The camera travels with the player, so on a plain floor there is little on the figure itself to tell walking from standing. The boots are already separate entities, which makes them the natural parts to animate.

I want the stepping driven by the ground the body really covers between two frames. PlayerMovement offers CurrentMovementSpeed, but that is the speed in use and not a report of motion, so it keeps its value while the player stands or pushes against a wall. A difference of world positions is zero in both cases. It also needs no clock, so a frame in which nothing moves takes no step, whatever the reason.

The behaviour goes into a small component, BootStride, added to each boot. One component on the root could move both boots, but it would need references to them and a way to receive them. A boot already knows its own transform and its parent, so a component on the boot needs only one constructor argument: how far through the cycle it starts. The left boot gets 0 and the right boot 0.5, which makes them alternate. Part therefore has to return the entity it creates, and the other calls can ignore the result.

The work belongs in LateUpdate, because PlayerMovement moves the controller in Update and the body's position for the frame is then probably final. Each boot compares the body's position with the one it remembered, and it ignores the height difference. A fall straight down is therefore not a walk. The remembered position is taken again in OnEnable, so a figure that is switched off, moved and switched on again does not count the move as a step.

Direction matters because the player turns towards its targets while the joystick takes it elsewhere. Swinging the boots along the body's own forward axis would look wrong whenever it backs away from an enemy. I take the horizontal displacement in world space and convert it with InverseTransformDirection, so the swing follows the travel in the body's frame. Walking backwards then swings the boots along the same line with the phases reversed, as it should.

One full cycle covers 1.6 units of ground. The swing along the travel is a sine with a reach of 0.16, and the lift is the positive half of the matching cosine with a height of 0.1. The boot is therefore raised while it swings ahead and stays down while it moves back relative to the body. That phase relation is what makes it read as a step and not as a shuffle.

Sideways travel needs a limit. The boots are 0.2 wide with centres 0.32 apart, which leaves 0.12 between their inner faces. With the full reach of 0.16 both boots would meet at the centre line and two equal boxes would coincide. I keep only 0.35 of the swing across the body, which is at most 0.056 for each boot, or 0.112 for both, so they stay clear of each other.

Starting also needs care. At the beginning of the cycle the cosine is 1, so the left boot would jump to its full lift in the first frame. I scale swing and lift by the distance walked over the first full cycle, which lets the motion grow from nothing. Stopping has no distance to fade over, so the boots go straight back to their rest places. That is a jump of at most 0.16 along the ground and 0.1 in height, which I accept in exchange for needing no timer.

The distance counter must not grow for ever, since a float loses precision. Once it reaches two cycles I subtract one, which keeps the phase and leaves the counter at one cycle or more, so the fade stays complete. A single subtraction is enough because one frame never adds more than half a cycle.

That half cycle, 0.8 units, is also the limit beyond which a displacement counts as a placement. Past it the order of the steps could not be followed anyway, and a spawn or a call to PlaceAt should not throw a boot forward. At the default MovementSpeed of 5 even a slow frame of 0.1 seconds covers 0.5 units, so ordinary walking stays below the limit. At the other end, less than 0.001 units in a frame counts as standing, which equals the controller's default minMoveDistance.

Take a body facing +z that has walked 2.0 units straight ahead in frames of 0.1. Today LeftBoot is still at (-0.16, 0.08, 0.04) and RightBoot at (0.16, 0.08, 0.04). With the new component the cycle stands at 1.25, so the left sine is 1 and the right one is -1. LeftBoot is at z 0.20, RightBoot is at z -0.12, and both are at height 0.08 within rounding. If the same body walks towards +x instead, the boots are at x -0.104 and 0.104 with z unchanged. In the first frame without movement both return to their present positions.

I considered making the stride part of PlayerTuning. The boots have fixed sizes in BuildLook, and the reach and the side limit follow from those sizes, so constants beside the component are the better home. New record fields would also raise the question of how existing JSON without them loads, which I would have to check first. The component moves only the boots' own transforms, so the capsule on the root is not involved.

A test should build the player, move the root in small steps and check that the two boots lie on opposite sides of their rest places along the travel. It should repeat this with the root turned away from the direction of travel. It should also check that a frame without movement and a single jump of several units both leave the boots exactly at rest. Walking sideways should keep the boots' centres more than 0.2 apart. Finally, a long walk should show the same positions one cycle apart, which pins down the wrapping of the counter.

@@ -2,12 +2,14 @@
  * Registers the player's prefab during static initialization and assembles the player whenever
  * that prefab is built. The build loads one tuning record, puts the movement, turning, attack,
  * health and death components on the root, then hangs the shield, a look made of primitive meshes
- * and a camera rig beneath it. The tuning check loads the same record from the same path, so it
- * judges the values the build will use. A new tuning field therefore touches the struct, its JSON
- * record, the build and the check.
+ * whose boots step as the player walks, and a camera rig beneath it. The tuning check loads the
+ * same record from the same path, so it judges the values the build will use. A new tuning field
+ * therefore touches the struct, its JSON record, the build and the check.
  */
 #include "game/arena/StaticData/AssetCheck.hpp"
 #include "content/arena/TuningChecks.hpp"
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/arena/CombatLayers.hpp"
@@ -52,18 +54,78 @@
 
 constexpr const char* TuningPath = "Tuning/Player";
 
+// The stride suits the boots' fixed size and spacing in BuildLook, so it stays here with the look
+// and is not part of the tuning record.
+constexpr float StrideLength = 1.6f;   // ground covered while each boot takes one step
+constexpr float StrideReach  = 0.16f;  // how far a boot swings to either side of its rest place
+constexpr float StrideLift   = 0.1f;   // how high a boot rises while it swings ahead
+constexpr float StandStill   = 0.001f; // less ground than this in a frame counts as standing
+constexpr float FullTurn     = 6.2831853f;
+// The share of the swing kept across the body. The boots' inner faces are 0.12 apart and both boots
+// may swing inwards at once: 0.16 * 0.35 = 0.056 each keeps them clear of one another.
+constexpr float SideShare = 0.35f;
+
+// Steps one boot as the body above it covers ground. It goes by the distance really moved, so a
+// player held by a wall stands still, and by the direction of travel, which need not be the facing.
+class BootStride : public engine::Component {
+    float   _offset;         // where in the cycle this boot starts, as a share of it
+    float   _walked = 0.0f;  // ground covered since the body last stood
+    Vector3 _rest;           // the boot's place while the body stands
+    Vector3 _last;           // the body's position at the previous frame
+
+protected:
+    void Awake() override { _rest = entity().transform().localPosition(); }
+    // Taken anew each time, so that a move made while the figure was off is not walked.
+    void OnEnable() override { _last = entity().transform().parent()->position(); }
+
+    // Late, so that the frame's movement is already done.
+    void LateUpdate() override {
+        engine::Transform&       boot = entity().transform();
+        const engine::Transform& body = *boot.parent();
+        const Vector3            now  = body.position();
+        const float              movedX   = now.x - _last.x;
+        const float              movedZ   = now.z - _last.z;
+        const float              distance = std::hypot(movedX, movedZ);
+        _last = now;
+        // More than half a cycle in one frame is a placement, not a step.
+        if (distance < StandStill || distance > StrideLength / 2) {
+            _walked = 0.0f;
+            boot.SetLocalPosition(_rest);
+            return;
+        }
+        // Taking off one whole cycle keeps the phase, and leaves enough for `ease` to stay at 1.
+        _walked += distance;
+        if (_walked >= 2 * StrideLength) _walked -= StrideLength;
+
+        // The first cycle grows from nothing, so that setting off does not make a boot jump.
+        const float ease  = std::min(1.0f, _walked / StrideLength);
+        const float angle = (_walked / StrideLength + _offset) * FullTurn;
+        const float swing = std::sin(angle) * StrideReach * ease / distance;
+        // The cosine is positive while the boot moves ahead; on the way back it stays down.
+        const float   lift = std::max(0.0f, std::cos(angle)) * StrideLift * ease;
+        const Vector3 step = body.InverseTransformDirection(Vector3(movedX * swing, 0.0f, movedZ * swing));
+        boot.SetLocalPosition(Vector3(_rest.x + step.x * SideShare, _rest.y + step.y + lift, _rest.z + step.z));
+    }
+
+public:
+    explicit BootStride(float offset) : _offset(offset) {}
+};
+
 // Position and angles are relative to `parent`, so the part moves and turns with it. The material
 // is shared, not cloned: the head and the chest hold the same one, and a later change to it would
-// show on both.
-void Part(engine::Entity& parent, const char* name, engine::Mesh mesh, const std::shared_ptr<engine::Material>& material,
-          Vector3 position, Vector3 euler = Vector3::zero) {
+// show on both. The part is returned for callers that give it more than a mesh.
+engine::Entity& Part(engine::Entity& parent, const char* name, engine::Mesh mesh,
+                     const std::shared_ptr<engine::Material>& material, Vector3 position,
+                     Vector3 euler = Vector3::zero) {
     engine::Entity& part = parent.world().CreateEntity(name, &parent.transform());
     part.transform().SetLocalPosition(position);
     part.transform().SetLocalEulerAngles(euler);
     part.AddComponent<engine::MeshRenderer>(mesh, material);
-}
-
-// A bright armoured figure with a visor, so its facing reads from the follow camera.
+    return part;
+}
+
+// A bright armoured figure with a visor, so its facing reads from the follow camera, and with boots
+// that step, so its walking does too.
 void BuildLook(engine::Entity& root, float height) {
     auto suit  = engine::Material::Create(Color(0.16f, 0.55f, 0.92f), "PlayerSuit");
     auto armor = engine::Material::Create(Color(0.93f, 0.93f, 0.96f), "PlayerArmor");
@@ -79,8 +141,10 @@
     Part(root, "Head", engine::Mesh::Sphere(0.27f), armor, Vector3(0, height - 0.3f, 0));
     Part(root, "Visor", engine::Mesh::Box(Vector3(0.36f, 0.11f, 0.08f)), visor, Vector3(0, height - 0.28f, 0.23f));
     Part(root, "Backpack", engine::Mesh::Box(Vector3(0.44f, 0.5f, 0.2f)), dark, Vector3(0, torso * 0.7f, -0.3f));
-    Part(root, "LeftBoot", engine::Mesh::Box(Vector3(0.2f, 0.16f, 0.34f)), dark, Vector3(-0.16f, 0.08f, 0.04f));
-    Part(root, "RightBoot", engine::Mesh::Box(Vector3(0.2f, 0.16f, 0.34f)), dark, Vector3(0.16f, 0.08f, 0.04f));
+    // Half a cycle apart, so that one boot swings ahead while the other is down.
+    const engine::Mesh boot = engine::Mesh::Box(Vector3(0.2f, 0.16f, 0.34f));
+    Part(root, "LeftBoot", boot, dark, Vector3(-0.16f, 0.08f, 0.04f)).AddComponent<BootStride>(0.0f);
+    Part(root, "RightBoot", boot, dark, Vector3(0.16f, 0.08f, 0.04f)).AddComponent<BootStride>(0.5f);
 }
 
 // The height, distance and pitch belong together. From 15 up and 9.5 behind, a pitch of 57 degrees
